The tests for the server's configurable waits try each setting with a single short value: 400 ms for restarting the administration child, 300 ms for killing a stuck one at shutdown, and 300 ms for cutting a silent TLS client. A server that used some short wait of its own and ignored the configured number could pass. Each of the three waits should also be tried with a clearly larger value, still well below its default, and must then not end early. Keep the short values, the present limits and the test names, and make a failure say which setting and value it concerns.

The three cases check that a wait is a setting by giving it one short value and measuring the time. AdminRestartMilliseconds is "400", StopWaitMilliseconds is "300" and HandshakeMilliseconds is "300". The elapsed time in `waited` must then lie between a lower and an upper bound: 300 to 2500 ms for the restart, and 250 to 3000 ms for the other two.

The upper bounds do their job, because they rule out the five-second and ten-second defaults that the messages name. The lower bounds are weaker, because they sit just under the one value that is tried. Everything from there up to the upper bound is accepted, so a case shows that the wait is short but not that its length comes from the setting.

An example makes this concrete. Suppose the server cut silent TLS clients after a fixed 350 ms and only used HandshakeMilliseconds to decide whether to leave the default. Today `waited` is about 350 ms, which is at least 250 and below 3000, so the case passes. With a second run at 1200, the lower bound becomes 1150 ms and the same 350 ms fails it. A server that follows the setting gives about 1200 ms, which passes both bounds.

The restart behaves the same way. A fixed pause of 500 ms satisfies today's 300 and 2500 ms limits. With the setting at 1200 the lower limit is 1100 ms, so 500 ms is reported as "restarted before its time".

I pick 1200 ms as the larger value for all three waits. It is three times the restart's 400 and four times the 300 of the others, so the two lower bounds of a case are far apart. It also leaves 1300 ms below the restart's upper bound and 1800 ms below the other two, which is room for wake-ups and a loaded machine. A value nearer the defaults would force me to raise the upper bounds and would slow the program down for little gain.

The lower bounds have to follow the value, so I write them as the setting minus the tolerance already in use. For the restart that tolerance is 100 ms, and for the other two it is 50 ms. With 400 and 300 as input this gives exactly the present 300 and 250, so the existing checks lose nothing. The restart needs the larger tolerance probably because part of the pause has already passed when the second child is killed. The upper bounds stay as the fixed numbers they are.

To run each scenario twice I turn the three test bodies into functions that take `wait_ms`, and keep them in the anonymous namespace next to the helpers. The alternatives are worse. Copying the bodies would give two versions of each scenario to maintain, and a loop inside each body would reindent all of it. A TEST_P suite could not share the name Waits with plain TEST cases and would change the names of the cases, which someone may use in a filter. The ASSERT macros still work because these functions return void.

Each TEST calls its function first with the short value and then with the longer one, in the same process. This matters most for the TLS case. `shared_test_certificates` makes its files at the first call of a test program, in a directory below the working directory. Two separate TLS cases started side by side might both try to make them. With two calls in one case, the second run uses the certificates that the first has made. Each call also creates its own `TestServer`, so no server carries over from one value to the next.

Two runs in one case raise the question of which one failed, since both report the same line of the shared function. I therefore open each function with a SCOPED_TRACE that holds the setting's name and value, such as "StopWaitMilliseconds=1200". An ASSERT that fails in the first run leaves only that function, so the second run still takes place and reports its own result. That is useful here, because knowing whether one or both values fail says a lot about the cause.

There is a limit to what this proves. A fixed wait of 1500 ms, for example, would satisfy both values in every case. I could narrow the upper bound of the short run to exclude it, but then a slow machine could fail a correct server. The plausible mistakes are falling back to the default or using a small constant, and the bounds catch both. It still has to be checked that the polling for the restarted child allows clearly more than 1200 ms, because the pause can probably apply to the first restart as well.

The server side needs nothing new, because the settings are the same and 1200 lies between values already in use and the defaults. The cost is run time: each case waits a little over a second longer and starts one more server. The comment at the top of the file should mention the second value, since it speaks only of short ones.

@@ -1,6 +1,7 @@
 // tests/server/waits_test.cpp — the server's waits are settings: with short values the
 // administration child is started again, a stuck one is killed at shutdown, and a silent TLS
-// client is cut, each in a fraction of the default wait.
+// client is cut, each in a fraction of the default wait. Each case then runs again with a
+// larger value, still below the default, and the wait must not end early there either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,11 +36,18 @@
   return children.size() == 1 ? children[0] : -1;
 }
 
-}  // namespace
+// The larger value each wait is tried with after its short one: far enough above the short
+// one to tell the two apart, and far enough below the upper bounds for a loaded machine.
+constexpr int LONGER_WAIT_MS = 1200;
 
-TEST(Waits, ADeadAdministrationChildIsStartedAgainAfterAdminRestartMilliseconds) {
+// Kills the administration child twice with AdminRestartMilliseconds at `wait_ms`: the third
+// child must not come early. Part of the pause may have passed when the second one is killed,
+// hence the tolerance of 100 ms.
+void check_admin_restart(int wait_ms) {
+  SCOPED_TRACE("AdminRestartMilliseconds=" + std::to_string(wait_ms));
   TestServer server;
-  ASSERT_TRUE(server.start(with_pages({{"AdminRestartMilliseconds", "400"}})));
+  ASSERT_TRUE(
+      server.start(with_pages({{"AdminRestartMilliseconds", std::to_string(wait_ms)}})));
   ASSERT_TRUE(server.wait_listening());
   ASSERT_TRUE(zotest::eventually(5000, [&] { return zotest::listening_on(server.http_port()); }));
   pid_t first = admin_child(server);
@@ -59,14 +67,17 @@
     return third > 0 && third != second;
   }));
   auto waited = Clock::now() - killed;
-  EXPECT_GE(waited, std::chrono::milliseconds(300)) << "restarted before its time";
+  EXPECT_GE(waited, std::chrono::milliseconds(wait_ms - 100)) << "restarted before its time";
   EXPECT_LT(waited, std::chrono::milliseconds(2500)) << "not the five-second default";
   EXPECT_EQ(server.stop(SIGTERM), 5);
 }
 
-TEST(Waits, AStuckAdministrationChildIsKilledAfterStopWaitMilliseconds) {
+// Stops the server while its administration child is stuck, with StopWaitMilliseconds at
+// `wait_ms`: the child gets that long before it is killed.
+void check_stop_wait(int wait_ms) {
+  SCOPED_TRACE("StopWaitMilliseconds=" + std::to_string(wait_ms));
   TestServer server;
-  ASSERT_TRUE(server.start(with_pages({{"StopWaitMilliseconds", "300"}})));
+  ASSERT_TRUE(server.start(with_pages({{"StopWaitMilliseconds", std::to_string(wait_ms)}})));
   ASSERT_TRUE(server.wait_listening());
   ASSERT_TRUE(zotest::eventually(5000, [&] { return zotest::listening_on(server.http_port()); }));
   pid_t httpd = admin_child(server);
@@ -76,12 +87,15 @@
   Clock::time_point told = Clock::now();
   EXPECT_EQ(server.stop(SIGTERM, 5000), 5);
   auto waited = Clock::now() - told;
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_GE(waited, std::chrono::milliseconds(wait_ms - 50)) << "killed before its time";
   EXPECT_LT(waited, std::chrono::milliseconds(3000)) << "not the ten-second default";
   EXPECT_EQ(zotest::process_state(httpd), 0) << "the child was left behind";
 }
 
-TEST(Waits, ASilentClientOnTheTlsPortIsCutAfterHandshakeMilliseconds) {
+// Connects to the TLS port and sends nothing, with HandshakeMilliseconds at `wait_ms`: the
+// server closes the connection after that time and goes on running.
+void check_handshake_wait(int wait_ms) {
+  SCOPED_TRACE("HandshakeMilliseconds=" + std::to_string(wait_ms));
   const zotest::TestCertificates *certs = zotest::shared_test_certificates();
   ASSERT_NE(certs, nullptr);
   TestServer server;
@@ -91,7 +105,7 @@
                 {"TLSPort", std::to_string(tls_port)},
                 {"TLSCertificate", certs->server.certificate},
                 {"TLSKey", certs->server.key},
-                {"HandshakeMilliseconds", "300"}};
+                {"HandshakeMilliseconds", std::to_string(wait_ms)}};
   ASSERT_TRUE(server.start(o));
   ASSERT_TRUE(server.wait_listening(10000, tls_port)) << server.stderr_text();
   int fd = zotest::connect_from("127.0.0.1", tls_port);
@@ -100,8 +114,26 @@
   zotest::read_until_close(fd, 10000);
   auto waited = Clock::now() - connected;
   close(fd);
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_GE(waited, std::chrono::milliseconds(wait_ms - 50)) << "cut before its time";
   EXPECT_LT(waited, std::chrono::milliseconds(3000)) << "not the ten-second default";
   EXPECT_TRUE(server.running());
   EXPECT_EQ(server.stop(SIGTERM), 5);
 }
+
+}  // namespace
+
+TEST(Waits, ADeadAdministrationChildIsStartedAgainAfterAdminRestartMilliseconds) {
+  check_admin_restart(400);
+  check_admin_restart(LONGER_WAIT_MS);
+}
+
+TEST(Waits, AStuckAdministrationChildIsKilledAfterStopWaitMilliseconds) {
+  check_stop_wait(300);
+  check_stop_wait(LONGER_WAIT_MS);
+}
+
+// Both values in one case: the second run uses the certificates the first one made.
+TEST(Waits, ASilentClientOnTheTlsPortIsCutAfterHandshakeMilliseconds) {
+  check_handshake_wait(300);
+  check_handshake_wait(LONGER_WAIT_MS);
+}
